The print tests for header records can let a wrong report through. When the descendant turns printing off, only the last 14 characters of the report text are checked, so a stray print or preview flag before them goes unnoticed. The parent form and the dictionary are checked on the first report only, and the values of the printing-off report are never checked. `ReportTextAndValues` also never compares values after the header moves to another batch. We want every report made there checked in full, values verified on two different batches, and the "no report" cases covered for both preview and direct printing.

The weakest check in `ReportTextAndValues` is the one on the third report, where the descendant has turned printing off. It takes `Code().substr(Code().size() - 14)` and compares it with `";AUTO_CIERRE=S"`, which is exactly 14 characters long. The check therefore says only that the text ends with the closing flag. It says nothing about what stands just before it, although the purpose of that step is that no printing flag is left.

A concrete value shows the gap. Suppose the third text ended in `;COD_FORM_ORIGEN=FORMINFORMEPRUEBA;AUTO_IMPRIMIR=S;AUTO_CIERRE=S`, as the second report's text rightly does. The last 14 characters are still `;AUTO_CIERRE=S`, so the present check passes even though the report would be printed against the descendant's wish. A stray `AUTO_PRELIMINAR=S` in the same position passes too.

The natural repair would be to compare the complete text, as is done for the first two reports. I decide against it for this one, because its statement contains a `;` inside a literal, and how the report text protects that character is the business of the code under test. The test already reads the statement back through `TZorComando`, which is the right level for that part. What I can pin down exactly is everything after the statement.

So I want a small helper, `Indicadores`, that returns the text from `;COD_FORM_ORIGEN=` onwards. For a correct third report it gives `;COD_FORM_ORIGEN=FORMINFORMEPRUEBA;AUTO_CIERRE=S`, and for the wrong text above it gives the longer tail with `AUTO_IMPRIMIR=S` in it, so the comparison fails. I use `rfind` because the marker follows the statement. When the marker is missing, the helper returns the whole text, so the failure message shows what was really produced instead of an exception from `substr`.

The second gap is uneven coverage between the three reports. The first one has its values, its parent and its dictionary checked. The second has only its text and values checked, and the third has no check of its values at all. If a procedure's report lost the descendant's dictionary, or the third report went out with no values, the test would still pass.

I put those common checks into one function, `ComprobarLlamada`, which takes the query form, the expected parent and the expected values. It keeps every check the first report has today, including the label `Desde` and the default `2026` of `P_DESDE`. Since a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the report text, which tells the three calls apart without numbering them by hand.

The values expected for the third report follow from the first. Both statements are plain selects on `SS_LOTE`, and the header has not moved between them, so the values are again the module's simulation and `"1"`. The literal `'a;b'` is no parameter and should not change them. This is worth stating explicitly, because a `;` in the statement is just the kind of thing that could upset the handling of what follows it.

The third gap is about the record itself. In `ReportTextAndValues` the expected values are always those of one batch: `"1"` for the selects, and `"1"` with `Ventas semanales a clientes` for the procedure. An implementation that read the values from the opening record every time would satisfy all of these checks. A report is only useful if it describes the record the user is standing on, so this deserves a test of its own.

That test prints the select and the procedure on the first batch, calls `Cab.Next()`, and prints both again. It then expects four query forms. For the select, the values are the simulation and the batch's `COD_PLAN`. For the procedure, they are its `CODIGO` and `NOMBRE`, since the statement passes `:A` and `:B`. With stale values, the third form would carry the first batch's plan and the fourth its code and name, and the comparisons would fail.

I read the expected batches from the database instead of writing more literals. The demo data is loaded elsewhere, and a hard-coded second name would tie this test to it more than needed. The helper `Lote` opens its own connection and transaction, selects the three columns in `CODIGO` order and walks to the requested place. It converts the columns with `AsVariant` and then `Textos`, so both sides of each comparison go through the same text conversion. When there is no such batch it returns an empty list.

Such a test can be hollow if the two batches happen to share the values compared. The test therefore first asserts that their codes differ and that their plans differ. If the demo data ever changes so that they coincide, the test stops with a clear reason and does not pass for nothing. Reading all four forms only at the end also shows that the two earlier ones keep the first batch's values after the header has moved.

The preview test gains the same common check right after its query form is found. Its statement names `P_SIM` and `COD_PLAN` in that order, and its header probably stands on the second batch by then, so the expected values are the simulation and the plan of `Lote(2)`. This matters because the preview's text alone shows a wrong value only indirectly. The check comes before `GrabShot` and before any waiting, so the form is still whole when it is read.

Two small cases complete the picture. Without a print statement, only `Imprimir(false)` is tried, and for a closed header only `Imprimir(true)`. I expect the argument to choose between preview and direct printing, and it should not decide whether there is anything to print at all. Each case should therefore leave the number of query forms as it was under both arguments: none in the first case, three in the second.

I leave two things alone on purpose. I do not assert the number of entries in the dictionary, because the framework may put entries of its own there, and the test only needs the one the descendant adds. I also do not try printing turned off together with a preview request, since nothing in these checks says which flag should win there. Everything else concerns the tests only, so the program's behaviour stays as it is, and each new expectation extends one that the same tests already make.

@@ -72,6 +72,47 @@
             texts.push_back(value.IsEmpty() ? "<sin valor>" : value.IsNull() ? "<null>" : VarToStr(value));
         return texts;
     }
+    // The tail of a report's text after its statement: the form it comes
+    // from and the flags; the whole text when it names no form.
+    static std::string Indicadores(const std::string& code) {
+        const std::size_t origen = code.rfind(";COD_FORM_ORIGEN=");
+        return origen == std::string::npos ? code : code.substr(origen);
+    }
+    // A batch as the database has it (CODIGO, NOMBRE, COD_PLAN), by its
+    // place, from 1, in the header's order; empty when there is none.
+    std::vector<std::string> Lote(int lugar) {
+        FbDatabase database;
+        Connect(database);
+        FbTransaction transaction;
+        transaction.SetDefaultDatabase(&database);
+        transaction.StartTransaction();
+        FbStatement statement(&database, &transaction);
+        statement.SetSQL("select CODIGO, NOMBRE, COD_PLAN from SS_LOTE order by CODIGO");
+        statement.ExecQuery();
+        for (int i = 1; i < lugar && !statement.Eof(); ++i) statement.Next();
+        std::vector<std::string> lote;
+        if (!statement.Eof())
+            lote = Textos({statement.Fields(0).AsVariant(), statement.Fields(1).AsVariant(),
+                           statement.Fields(2).AsVariant()});
+        statement.Close();
+        transaction.Commit();
+        database.Close();
+        return lote;
+    }
+    // What every report of the form carries besides its text: the form as
+    // its parent, the values by position and the dictionary the descendant
+    // filled.
+    static void ComprobarLlamada(TFormConsulta& llamada, const QWidget* form,
+                                 const std::vector<std::string>& valores) {
+        SCOPED_TRACE("informe: " + llamada.Code());
+        EXPECT_EQ(llamada.parentWidget(), form);
+        EXPECT_EQ(Textos(llamada.ValoresParametros), valores);
+        ASSERT_NE(llamada.DicParametros(), nullptr);
+        const TCampo* desde = llamada.DicParametros()->FindCampo("P_DESDE");
+        ASSERT_NE(desde, nullptr);
+        EXPECT_EQ(desde->Etiqueta, "Desde");
+        EXPECT_EQ(VarToStr(desde->ValorDefecto), "2026");
+    }
 };
 
 TEST_F(Imprimir, ReportTextAndValues) {
@@ -81,6 +122,8 @@
 
     // Nothing without a print statement.
     form->Imprimir(false);
+    EXPECT_TRUE(Consultas().empty());
+    form->Imprimir(true);
     EXPECT_TRUE(Consultas().empty());
 
     // A table's select: the header's own parameters, the simulation one
@@ -92,15 +135,8 @@
     EXPECT_EQ(llamadas[0]->Code(),
               "SQL=select * from SS_LOTE where CODIGO = :A;COD_FORM_ORIGEN=FORMINFORMEPRUEBA;AUTO_PRELIMINAR=S;"
               "AUTO_CIERRE=S");
-    EXPECT_EQ(Textos(llamadas[0]->ValoresParametros),
-              (std::vector<std::string>{std::to_string(Modulo().Simulacion()), "1"}));
-    EXPECT_EQ(llamadas[0]->parentWidget(), form);
-    // The dictionary the descendant filled reaches the query/report form.
-    ASSERT_NE(llamadas[0]->DicParametros(), nullptr);
-    const TCampo* desde = llamadas[0]->DicParametros()->FindCampo("P_DESDE");
-    ASSERT_NE(desde, nullptr);
-    EXPECT_EQ(desde->Etiqueta, "Desde");
-    EXPECT_EQ(VarToStr(desde->ValorDefecto), "2026");
+    const std::string simulacion = std::to_string(Modulo().Simulacion());
+    ComprobarLlamada(*llamadas[0], form, {simulacion, "1"});
 
     // A procedure: its arguments take the procedure's parameter names.
     form->Cab.PrintSQL = "select * from P_INFORME(:A, 5, :B)";
@@ -109,7 +145,7 @@
     ASSERT_EQ(llamadas.size(), 2u);
     EXPECT_EQ(llamadas[1]->Code(),
               "SQL=select * from P_INFORME(:X, 5, :Z);COD_FORM_ORIGEN=FORMINFORMEPRUEBA;AUTO_IMPRIMIR=S;AUTO_CIERRE=S");
-    EXPECT_EQ(Textos(llamadas[1]->ValoresParametros), (std::vector<std::string>{"1", "Ventas semanales a clientes"}));
+    ComprobarLlamada(*llamadas[1], form, {"1", "Ventas semanales a clientes"});
 
     // Without printing the flags keep only the closing.
     form->imprimir = false;
@@ -117,7 +153,8 @@
     form->Imprimir(true);
     llamadas = Consultas();
     ASSERT_EQ(llamadas.size(), 3u);
-    EXPECT_EQ(llamadas[2]->Code().substr(llamadas[2]->Code().size() - 14), ";AUTO_CIERRE=S");
+    EXPECT_EQ(Indicadores(llamadas[2]->Code()), ";COD_FORM_ORIGEN=FORMINFORMEPRUEBA;AUTO_CIERRE=S");
+    ComprobarLlamada(*llamadas[2], form, {simulacion, "1"});
     const TZorComando comando(nullptr, llamadas[2]->Code());
     EXPECT_EQ(comando.SQL(), "select * from SS_LOTE where NOMBRE <> 'a;b' and CODIGO = :A");
 
@@ -125,6 +162,43 @@
     form->Cab.Close();
     form->Imprimir(true);
     EXPECT_EQ(Consultas().size(), 3u);
+    form->Imprimir(false);
+    EXPECT_EQ(Consultas().size(), 3u);
+}
+
+TEST_F(Imprimir, TheValuesFollowTheHeaderRecord) {
+    const std::vector<std::string> primero = Lote(1);
+    const std::vector<std::string> segundo = Lote(2);
+    ASSERT_EQ(primero.size(), 3u);
+    ASSERT_EQ(segundo.size(), 3u);
+    // Batches alike would let the values of the wrong one pass.
+    ASSERT_NE(primero[0], segundo[0]);
+    ASSERT_NE(primero[2], segundo[2]);
+    auto* form = Abrir<TFormInformePrueba>("TFormInformePrueba", "");
+    ASSERT_NE(form, nullptr);
+    const char* const deTabla = "select * from SS_LOTE where CODIGO = :A";
+    const char* const deProcedimiento = "select * from P_INFORME(:A, 5, :B)";
+
+    // Both kinds of statement on the first batch, then on the second.
+    form->Cab.PrintSQL = deTabla;
+    form->Imprimir(false);
+    form->Cab.PrintSQL = deProcedimiento;
+    form->Imprimir(false);
+    form->Cab.Next();
+    form->Cab.PrintSQL = deTabla;
+    form->Imprimir(false);
+    form->Cab.PrintSQL = deProcedimiento;
+    form->Imprimir(false);
+
+    // Each report has the values of its own batch; the earlier ones keep
+    // theirs after the header moved.
+    const std::vector<TFormConsulta*> llamadas = Consultas();
+    ASSERT_EQ(llamadas.size(), 4u);
+    const std::string simulacion = std::to_string(Modulo().Simulacion());
+    ComprobarLlamada(*llamadas[0], form, {simulacion, primero[2]});
+    ComprobarLlamada(*llamadas[1], form, {primero[0], primero[1]});
+    ComprobarLlamada(*llamadas[2], form, {simulacion, segundo[2]});
+    ComprobarLlamada(*llamadas[3], form, {segundo[0], segundo[1]});
 }
 
 TEST_F(Imprimir, ThePreviewOfTheFormsStoredReport) {
@@ -171,6 +245,10 @@
     const std::vector<TFormConsulta*> consultas = Consultas();
     ASSERT_EQ(consultas.size(), 1u);
     QPointer<TFormConsulta> consulta = consultas.front();
+    // The simulation and the plan of the second batch, in that order.
+    const std::vector<std::string> lote = Lote(2);
+    ASSERT_EQ(lote.size(), 3u);
+    ComprobarLlamada(*consulta, form, {std::to_string(Modulo().Simulacion()), lote[2]});
     EXPECT_EQ(consulta->Informe(), "INF_LOTE");
     GrabShot(consulta);
     // Every value given: the preview comes on its own, and the form closes.
